The FitLines tests never check the contents of the residual when it should hold something. When noise is added to the signal, they compare dc and amplitudes with the direct solution but do not look at the residual, so a fit that returned an empty or all-zero residual there would pass. Noise and distortion that no line describes end up in the residual, so it needs its own check. Please verify that the residual equals the samples minus the fitted dc and lines for the noisy signals, and that a tone nobody asked to fit remains in it intact.

FitLines returns three things: dc, the fitted lines and a residual, which its header describes as the samples minus dc and lines. The noisy comparison with LeastSquares checks dc and each amplitude to 0.5e-12 and then stops. The residual of that fit contains white noise, so it is the natural place to check real content, and at present nothing there reads it.

The consequence is easy to see with values. The noise in that signal has an rms of 1e-3. Suppose FitLines filled the residual with zeros, or left one harmonic in it by mistake. The dc and amplitude checks would still pass, because they never touch that vector. A bound on the largest residual sample, as used for a clean sine, cannot help either, since a vector of zeros satisfies any such bound.

The reference should therefore be computed from the samples and from the values that the fit itself returns. LessLines does this: it subtracts fit.dc and then the real part of each amplitude times its phasor, which is the real coefficient times the cosine minus the imaginary coefficient times the sine. Using the returned values keeps the question narrow, namely whether the residual belongs to the lines reported with it. Whether those lines are the right ones is already the job of the amplitude checks.

An alternative is to let LeastSquares produce a residual from its own solution. That would mix two effects, because its amplitudes may differ from the fitted ones by up to the allowed 0.5e-12 per line. It would also need to keep its reference to the lines in use after construction. A free function that takes the samples and the fit is simpler, and it also works in a test that has no LeastSquares object.

Both the reference residual and AddSample need the phase of a line at a sample, counted from the record's centre. AddSample currently computes it inline, with an fmod on the coarse product before the fine product is added. Copying that arithmetic would invite the two versions to drift apart, so I move it into CentredPhase and call it from both. The formula and the long double precision stay the same, so the normal equations receive the same basis values. For a coarse frequency of 0.25 turns per sample at n = 0, the time is -8191.5 samples, the product is -2047.875 turns, and fmod leaves -0.875 turns, exactly as before.

For the noisy signals I allow a largest difference of 1e-10 between the residual and the reference. That is a ten-millionth of the noise rms, so a missing line or a forgotten dc of -0.2 is far outside it. It also leaves room for rounding and for however FitLines evaluates its phasors in double. With an all-zero residual, the difference would be the noise itself, at least 1e-3 at its largest sample, and the check would fail clearly.

The second case is a tone that is present but not requested. I use a 0.5 sine at 1000.366 Hz plus dc of 0.125, and a tone of amplitude 1e-3 at 2500 Hz. The requested harmonics include order 2 at 2000.732 Hz and order 3 at 3001.098 Hz, so the extra tone lies roughly 170 bins from both of them. No requested line can absorb it, and the residual should be that tone alone. Here the expected result is known independently of the fit, which complements the self-consistency check on the noisy signals.

That second case cannot be held to rounding level, because an unrequested tone leaks slightly into the estimates of the others. The analysis window has side lobes at -180 dB, a factor of 1e-9, so the leakage from a tone of 1e-3 is about 1e-12 in amplitude. A small frequency bias grows towards the ends of the record and probably adds some tens of that. A bound of 1e-9 covers both and is still one millionth of the tone being looked for.

Length also matters. LargestDifference subtracts element by element over the length of its first vector, so comparing a longer first vector with a shorter second one would read out of range. Each test therefore asserts that the residual has as many samples as the signal before it compares them, and a fatal assertion is right because the comparison makes no sense otherwise. An empty residual is then reported as a wrong size instead of crashing the run. In the loop over frequencies, the message carries hertz, so a failure names its signal.

The existing dc and amplitude checks keep their tolerances, and the program itself does not change. The comment at the top of the tests should mention the new reference next to LeastSquares, since the two answer different questions: one asks whether the amplitudes solve the weighted problem, the other whether the residual is what remains after those amplitudes are taken away.

@@ -5,7 +5,8 @@
  * from PeakHz, which finds the strongest spectrum peak, and from ToneLines, which adds harmonics
  * of it. Amplitudes are compared with CentreAmplitude, a phasor referenced to the record's centre.
  * LeastSquares solves the same weighted problem directly in long double as a second reference, and
- * every test shares the one plan returned by Plan().
+ * every test shares the one plan returned by Plan(). LessLines subtracts a fit from the samples in
+ * long double; it is the reference for a residual that holds more than rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
     // the centre.
     const auto unit = std::polar(1.0, static_cast<double>(std::arg(centre)) + phase - std::numbers::pi / 2.0);
     return amplitude * unit;
+}
+
+// Phase of a line at sample n in radians, without the phase of its amplitude.
+long double CentredPhase(const TurnsPerSample& frequency, std::size_t n) {
+    // Time is counted from the record's centre, 8191.5, the same reference CentreAmplitude uses.
+    const long double m = static_cast<long double>(n) - 0.5L * (kLength - 1);
+    // fmod reduces the coarse part to a fraction of a turn before the fine part is added, so the
+    // angle stays small.
+    const long double turns = std::fmod(frequency.coarse * m, 1.0L) + frequency.fine * m;
+    return 2.0L * std::numbers::pi_v<long double> * turns;
+}
+
+// The samples minus the dc and the lines of a fit, rounded once from the precision of long double.
+Samples LessLines(const Samples& x, const FittedLines& fit) {
+    Samples rest(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        long double value = static_cast<long double>(x[n]) - fit.dc;
+        for (const FittedLine& line : fit.lines) {
+            const long double phase = CentredPhase(line.frequency, n);
+            value -= line.amplitude.real() * std::cos(phase) - line.amplitude.imag() * std::sin(phase);
+        }
+        rest[n] = static_cast<double>(value);
+    }
+    return rest;
+}
+
+// Both must have the same length.
+double LargestDifference(Samples a, const Samples& b) {
+    for (std::size_t n = 0; n < a.size(); ++n) a[n] -= b[n];
+    return LargestOf(a);
 }
 
 TEST(FitLines, APureSineLeavesOnlyRoundingErrors) {
@@ -169,16 +200,11 @@
 
 private:
     void AddSample(std::size_t n, double x) {
-        // Time is counted from the record's centre, 8191.5, the same reference CentreAmplitude
-        // uses.
-        const long double m = static_cast<long double>(n) - 0.5L * (kLength - 1);
         std::vector<long double> basis = {1.0L};
         for (const FittedLine& line : lines_) {
-            // fmod reduces the coarse part to a fraction of a turn before the fine part is added,
-            // so the angle stays small.
-            const long double turns = std::fmod(line.frequency.coarse * m, 1.0L) + line.frequency.fine * m;
-            basis.push_back(std::cos(2.0L * std::numbers::pi_v<long double> * turns));
-            basis.push_back(std::sin(2.0L * std::numbers::pi_v<long double> * turns));
+            const long double phase = CentredPhase(line.frequency, n);
+            basis.push_back(std::cos(phase));
+            basis.push_back(std::sin(phase));
         }
         // The weights come from the window FitLines uses, so both solve one weighted problem.
         const long double w = Plan().Window().Values()[n];
@@ -222,7 +248,22 @@
         EXPECT_NEAR(fit.dc, exact.Dc(), 0.5e-12) << hertz;
         for (std::size_t k = 0; k < fit.lines.size(); ++k)
             EXPECT_LT(std::abs(fit.lines[k].amplitude - exact.Amplitude(k)), 0.5e-12) << hertz << ' ' << k;
-    }
+        // The residual holds the noise, so it is compared sample by sample.
+        ASSERT_EQ(fit.residual.size(), x.size()) << hertz;
+        EXPECT_LT(LargestDifference(fit.residual, LessLines(x, fit)), 1e-10) << hertz;
+    }
+}
+
+TEST(FitLines, LeavesAnUnrequestedToneInTheResidual) {
+    const ExactFrequency f(1000.366, kFitRateHz);
+    // About 170 bins from orders 2 and 3, so no requested line can absorb it.
+    const Samples unrequested = signals::Sine(kLength, ExactFrequency(2500.0, kFitRateHz), 1e-3, 0.4);
+    Samples x = signals::Sine(kLength, f, 0.5, 1.0);
+    for (std::size_t n = 0; n < x.size(); ++n) x[n] += unrequested[n] + 0.125;
+    const FittedLines fit = Fit(x, ToneLines(PeakHz(x), 5));
+    ASSERT_EQ(fit.residual.size(), x.size());
+    // The side lobes of the window let the tone disturb the fit slightly, hence no tighter bound.
+    EXPECT_LT(LargestDifference(fit.residual, unrequested), 1e-9);
 }
 
 TEST(FitLines, DrawsNothingFromSilence) {
